In the category selection dialog, a main category typed in another letter case, or with a stray blank around it, is not recognised as the listed one. Typing "groceries" when the list offers "Groceries" leaves the sub-category box without that category's entries. If the user types a sub-category by hand, Ok hands back "groceries" as if it were a separate category. Typed main and sub-categories should count as the listed ones in these cases: for the sub-category list, for validation and in the result after Ok. Names that match nothing listed must still come back as typed.

Three places read the combos. `edCategoryChange` passes `edCategory->currentText()` to `FillSubCategoryCombo`, `Validate` passes both texts to `CheckCategorySelection`, and `btnOkClick` stores both texts in `SelectedMain` and `SelectedSub`. Each of them uses the raw text of an editable combo, so whatever the user typed is taken literally, even when it plainly means an item the combo already offers.

That matters most for the refill. `TCategoryList::SubCategoriesText` returns the sub parts of entries whose main part is exactly the given text, and `FillSubCategoryCombo` probably relies on it. The rest of the category list is more lenient: `MainCategoryExists` and `CategoryExists` compare trimmed parts and ignore letter case. So the program regards "groceries" and "Groceries" as the same main category, while this dialog treats them as two.

Take a list that holds "Groceries - Food" and "Groceries - Household", and a user who types "groceries". Today the refill asks for the sub-categories of "groceries", most likely finds none and empties the sub box. `Validate` then sees a main without a sub, which `CheckCategorySelection` reports as `SubMissing`, so the box is tinted and Ok is probably disabled. If the user types "food" to get past that, `btnOkClick` stores "groceries" and "food". With the change, the refill asks for "Groceries", the sub box offers "Food" and "Household" and shows the first. Accepting that gives the caller "Groceries" and "Food". If the user types "food" over it, the result is still "Food".

I resolve the text against the combo's own items in one small helper, `ListedText`, and use it in all three places. It trims the text, looks for an exact item and then for one that matches with `Qt::MatchFixedString`, which ignores letter case. The combo is the right thing to ask, because it holds precisely what the user is offered, and the same function then serves the main and the sub box. Fixing only the refill would not be enough: the sub box would fill correctly, but Ok would still return the odd spelling.

The other obvious way is to write the listed spelling back into the edit box. I decide against it because `edCategoryChange` runs on every change of the edit text. Rewriting the text there would move the cursor while the user is typing and would raise the same signal again from inside its own handler. A user who is typing a longer name that begins like a listed one would also see the letters change. The box therefore keeps what was typed, and only the values passed on are resolved.

Some edge cases shape the helper. The exact search has to come first, because the category list can hold entries such as "Food - A" and "food - B", whose mains differ only in letter case, and picking either one must keep its own spelling. Blank text is returned before any search, so a blank main or sub still reaches `CheckCategorySelection` as blank. Text that matches no item is returned untouched: "Holiday " with a trailing blank, when no such category is listed, gives "Holiday " both now and afterwards.

`Validate` has to use the resolved texts as well, so that the warning about an existing category is based on the same pair that Ok returns. `CheckCategorySelection` may already ignore letter case, in which case the warning behaves as before; if it compares exactly, the warning now also appears for a differently typed duplicate. The caller notices one difference: `SelectedMain` and `SelectedSub` can now differ from the typed text in letter case and surrounding blanks, but only when a listed item matches.

A test should fill the categories, show the dialog and set the main text to "groceries" and then to " Groceries ", expecting the sub-categories of "Groceries" each time. It should then press Ok and expect the listed spelling in both fields, including for a sub-category typed in another letter case. A second case should enter a main and a sub that are not listed and expect them back exactly as typed. A third should clear the main box and expect Ok to be disabled.

@@ -4,7 +4,9 @@
  * fills the combos from those fields. After that, each edit of the main combo refills the
  * sub-category list and reruns Validate; Validate asks CheckCategorySelection for the state, then
  * tints the combos, shows or hides the warning and enables or disables Ok. btnOkClick copies the
- * choice back into the Selected fields for the caller to read after accept.
+ * choice back into the Selected fields for the caller to read after accept. For the refill, the
+ * check and the copy, a typed name that differs from a listed one only in letter case or in the
+ * blanks around it counts as the listed one.
  */
 #include "gui/workspace/FrmCatergorySelection.h"
 
@@ -38,6 +40,19 @@
   box->setMaxVisibleItems(20);
   box->setMinimumWidth(170);
   return box;
+}
+
+// The box's text in the spelling of its list, so that a name typed in another letter case or with
+// blanks around it counts as the listed item. Text that matches no item is returned as typed.
+QString ListedText(const QComboBox& box) {
+  const QString typed = box.currentText();
+  const QString wanted = typed.trimmed();
+  if (wanted.isEmpty()) return typed;
+  // The exact search goes first, for the list may hold items that differ only in letter case.
+  int index = box.findText(wanted);
+  // MatchFixedString without MatchCaseSensitive ignores letter case.
+  if (index < 0) index = box.findText(wanted, Qt::MatchFixedString);
+  return index < 0 ? typed : box.itemText(index);
 }
 
 }  // namespace
@@ -94,16 +109,17 @@
 
 void TfrmCatergorySelection::edCategoryChange() {
   // The refill comes first, so the sub-category text that Validate reads belongs to the new main
-  // category.
-  FillSubCategoryCombo(edCategory->currentText().toStdString(), *cbxSubCategory,
-                       Global_.Categories);
+  // category. The refill gets the listed spelling, while the box keeps what was typed: rewriting
+  // it here would move the cursor during typing and raise this signal again.
+  FillSubCategoryCombo(ListedText(*edCategory).toStdString(), *cbxSubCategory, Global_.Categories);
   Validate();
 }
 
 void TfrmCatergorySelection::Validate() {
+  // The check sees the same spelling that btnOkClick hands back.
   const TCategorySelectionCheck check =
-      CheckCategorySelection(edCategory->currentText().toStdString(),
-                             cbxSubCategory->currentText().toStdString(), ExistingCategories);
+      CheckCategorySelection(ListedText(*edCategory).toStdString(),
+                             ListedText(*cbxSubCategory).toStdString(), ExistingCategories);
   TintInvalid(*edCategory, check.MainMissing);
   TintInvalid(*cbxSubCategory, check.SubMissing);
   lblCategoryExists->setVisible(check.AlreadyListed);
@@ -114,8 +130,10 @@
   // This public slot can also be called directly, so it rechecks the state Validate left on the
   // button.
   if (!btnOk->isEnabled()) return;
-  SelectedMain = edCategory->currentText().toStdString();
-  SelectedSub = cbxSubCategory->currentText().toStdString();
+  // The caller gets the listed spelling, so a name typed in another letter case does not become a
+  // category of its own.
+  SelectedMain = ListedText(*edCategory).toStdString();
+  SelectedSub = ListedText(*cbxSubCategory).toStdString();
   // checkedId is -1 when no button is checked, and that counts as expenses here.
   SelectedIncome = BudgetTypes->checkedId() == typeIncome;
   accept();
